The text graph tests can pass without comparing what they claim to compare. A simplified node list that refuses with no message passes as if it had answered. A value that only a user function reads is not compared between the two runs. The refusal test does not check that its three nodes became one chain, so it would also pass if nothing were simplified. Close these gaps, cover refusals with a Normalizer at the end too, and cover user functions that read the tokens, the unit n-grams or the weighted counts. Runtime behaviour stays as it is.

The job of expect_same_answers is to run a node list twice, once as built and once after simplify_text_nodes, and to fail when the two runs differ. Three of the four tests in this file lean on it, all but the one that goes through Model::predict, so a hole in this helper is a hole in all three. I see two such holes in the helper, and a third in the refusal test that calls it.

The first hole is in how the statuses are compared. The helper compares code() and message(), and it requires want.status.ok() to equal answers, but it does not compare the two ok() results with each other. An OK Status answers RUNTIME_ERROR from code() and an empty string from message(). Status::out_of_memory() has that same code and that same empty message, although it is a failure.

Take a list that answers unsimplified, with answers left at true, and suppose its simplified form returns Status::out_of_memory(). Under the present lines both codes are RUNTIME_ERROR, both messages are "", and want.status.ok() is true as expected. The value comparison is then skipped, because it needs got.status.ok() as well. The helper reports success although no value was compared. With a direct comparison of got.status.ok() and want.status.ok(), the same input gives false against true and the test fails.

The second hole is that function_columns is passed to simplify_text_nodes and then forgotten. The loop covers the names in answered and nothing else. In the case where a user function reads counts, only weighted is compared. A simplification that left counts out of the store, or wrote something else there, would be caught only by the separate check on the number of nodes left. The function would read that value from the store during a real run, so it deserves the same bitwise comparison as an answer.

While I am in that loop, the lookup itself needs care. The present code calls at(name) on both maps, so a missing value throws std::out_of_range and ends the whole test, including the remaining cases of a table. A missing value is the very failure that a wrong simplification would produce, so I want it reported by name. A small helper that finds the name in both maps, asserts that it is there and then calls same_bits does this for answers and function columns alike.

The third hole is in AFusedTfIdfChainRefusesWithItsNodesMessages. It discards the list that expect_same_answers returns, so nothing there shows that a TfIdfChainNode did the refusing. If simplify_text_nodes left these lists alone, the test would run the same three separate nodes twice and find that they agree. For the absent idf both runs would say "TfIdfTransformer: missing idf", and the test would pass without touching the chain. When the returned list has to be one TfIdfChainNode, that situation gives a size of 3 where 1 is required, and the test fails.

The bits test already makes that check on its own simplified list, with a size assertion and a dynamic_cast. I move those two lines into a shared helper and call it from both tests, because two copies of the same rule would drift apart. The one difference is that a failed size assertion now leaves the helper instead of the test, so the remaining inputs of that iteration still run. The failure is still recorded, so this costs nothing.

The refusal test also builds its own nodes in a local lambda, only because tfidf_nodes fixes the table names to words and idf. I give tfidf_nodes two more parameters whose defaults are those names, so its existing calls build the same nodes as before. The refusal test can then use the very list shape that the bits test requires to become one node. The only difference from the lambda is that the CountVectorizer now carries binary set to false explicitly, as it already does in the bits test. The alternative was to keep the lambda and add a Normalizer branch to it, but that would be a second copy of tfidf_nodes.

With that in place, a Normalizer at the end comes almost for free. The chain node takes an optional normalizer, and its contract is that every refusal is that of the nodes it replaces, yet the present refusal lists all stop at weighted. I run the three refusals both without a norm and with "l2": 21 rows over 20 texts, the idf table given as the vocabulary, and an idf named absent. In each of them an earlier node refuses before the Normalizer runs, so the expected message does not depend on the norm. The literal check of the missing idf message stays.

The comparison of function columns has only one case to work on today, so I add three to the table. When a function reads tokens, the Tokenizer, CountVectorizer and TfIdfTransformer must all stay, which leaves 3 nodes. When it reads grams, the NGram must stay and the CountVectorizer reads its output, which leaves 4. When it reads weighted and the model answers features, the first three nodes can still become one and the Normalizer stays behind, which leaves 2.

These counts rest on one rule: a name that a user function reads is treated like a name that something else reads. The existing counts case shows this for one name, and simplify_text_nodes probably applies the rule to the others in the same way. If it did not, the function would look for a value that no node makes, and that would be a fault in the runtime, not in the expectation.

I leave same_bits, the inputs and run_nodes as they are, and no existing comparison gets weaker. Values are still compared only when both runs succeed. A refused run may have written some intermediate values in one form and not in the other, and that is no difference a model's caller should rely on. What has to agree after a refusal is the refusal itself, and that now includes whether there was one.

@@ -89,13 +89,15 @@
 
 // Tokenizer (text -> tokens), NGram(1, 1) (-> grams) when `ngram`, CountVectorizer (-> counts),
 // TfIdfTransformer (-> weighted) and, when `norm` is not null, Normalizer (-> features).
-NodeList tfidf_nodes(bool ngram, bool binary, const char* norm) {
+// `vocabulary` and `idf` name the tables they read.
+NodeList tfidf_nodes(bool ngram, bool binary, const char* norm, const char* vocabulary = "words",
+                     const char* idf = "idf") {
   NodeList nodes;
   nodes.push_back(text("Tokenizer", "text", "tokens"));
   if (ngram) nodes.push_back(unit_ngram("tokens", "grams"));
   nodes.push_back(text("CountVectorizer", ngram ? "grams" : "tokens", "counts",
-                       {{"vocabulary", tensor_attr("words")}, {"binary", bool_attr(binary)}}));
-  nodes.push_back(text("TfIdfTransformer", "counts", "weighted", {{"idf", tensor_attr("idf")}}));
+                       {{"vocabulary", tensor_attr(vocabulary)}, {"binary", bool_attr(binary)}}));
+  nodes.push_back(text("TfIdfTransformer", "counts", "weighted", {{"idf", tensor_attr(idf)}}));
   if (norm != nullptr) {
     nodes.push_back(node("zyvo.feature", "Normalizer", {"weighted"}, {"features"},
                          {{"norm", string_attr(norm)}}));
@@ -122,9 +124,24 @@
   return run;
 }
 
+// Both runs hold a value under `name`, of the same bits.
+void expect_same_value(const TensorMap& got, const TensorMap& want, const std::string& name) {
+  const auto g = got.find(name);
+  const auto w = want.find(name);
+  ASSERT_TRUE(w != want.end()) << name << " is not made unsimplified";
+  ASSERT_TRUE(g != got.end()) << name << " is not made simplified";
+  EXPECT_TRUE(same_bits(g->second, w->second)) << name;
+}
+
+// `nodes` are one TfIdfChainNode and nothing else.
+void expect_one_chain(const NodeList& nodes) {
+  ASSERT_EQ(nodes.size(), 1u);
+  EXPECT_NE(dynamic_cast<const TfIdfChainNode*>(nodes[0].get()), nullptr);
+}
+
 // `nodes` simplified for a model that answers `answered` (its user functions reading
-// `function_columns`) answer as they do unsimplified, refusals included, and answer when
-// `answers`; the simplified list.
+// `function_columns`) give both the values they give unsimplified, refusals included, and answer
+// when `answers`; the simplified list.
 NodeList expect_same_answers(const std::function<NodeList()>& make,
                              const std::vector<std::string>& answered, const TensorMap& inputs,
                              int rows, const std::vector<std::string>& function_columns = {},
@@ -133,12 +150,17 @@
   simplify_text_nodes(simplified, answered, function_columns);
   const NodesRun want = run_nodes(make(), inputs, rows);
   const NodesRun got = run_nodes(simplified, inputs, rows);
+  // An OK status has a code and an empty message too: those alone do not tell it from a refusal.
+  EXPECT_EQ(got.status.ok(), want.status.ok());
   EXPECT_EQ(got.status.code(), want.status.code());
   EXPECT_EQ(got.status.message(), want.status.message());
   EXPECT_EQ(want.status.ok(), answers) << want.status.message();
   if (want.status.ok() && got.status.ok()) {
     for (const std::string& name : answered) {
-      EXPECT_TRUE(same_bits(got.values.at(name), want.values.at(name))) << name;
+      expect_same_value(got.values, want.values, name);
+    }
+    for (const std::string& name : function_columns) {
+      expect_same_value(got.values, want.values, name);
     }
   }
   return simplified;
@@ -167,8 +189,7 @@
           const std::vector<std::string> answered = {norm ? "features" : "weighted"};
           const auto make = [&] { return tfidf_nodes(ngram, binary, norm); };
           const NodeList simplified = expect_same_answers(make, answered, inputs, 200);
-          ASSERT_EQ(simplified.size(), 1u);
-          EXPECT_NE(dynamic_cast<const TfIdfChainNode*>(simplified[0].get()), nullptr);
+          expect_one_chain(simplified);
           // Text that is not a string tensor has no words; a run of no rows makes no row.
           inputs["text"] = Tensor::from_floats(200, 1, std::vector<float>(200, 1.0f));
           expect_same_answers(make, answered, inputs, 200);
@@ -186,21 +207,27 @@
   const std::vector<std::string> texts = documents(20);
   TensorMap inputs = tables(Tensor::from_floats(1, 1, {2.0f}));
   inputs["text"] = text_column(texts);
-  const auto fused = [](const char* vocabulary, const char* idf) {
-    return [=] {
-      NodeList nodes;
-      nodes.push_back(text("Tokenizer", "text", "tokens"));
-      nodes.push_back(
-          text("CountVectorizer", "tokens", "counts", {{"vocabulary", tensor_attr(vocabulary)}}));
-      nodes.push_back(text("TfIdfTransformer", "counts", "weighted", {{"idf", tensor_attr(idf)}}));
-      return nodes;
-    };
+  const struct Refusal {
+    const char* what;
+    const char* vocabulary;
+    const char* idf;
+    int rows;
+  } refusals[] = {
+      {"fewer text rows than the run's", "words", "idf", 21},
+      {"a vocabulary that is not text", "idf", "idf", 20},
+      {"an idf that is not there", "words", "absent", 20},
   };
-  // Fewer text rows than the run's; a vocabulary that is not text; an idf that is not there.
-  expect_same_answers(fused("words", "idf"), {"weighted"}, inputs, 21, {}, false);
-  expect_same_answers(fused("idf", "idf"), {"weighted"}, inputs, 20, {}, false);
-  expect_same_answers(fused("words", "absent"), {"weighted"}, inputs, 20, {}, false);
-  const NodesRun refused = run_nodes(fused("words", "absent")(), inputs, 20);
+  const char* norms[] = {nullptr, "l2"};
+  for (const Refusal& r : refusals) {
+    for (const char* norm : norms) {
+      SCOPED_TRACE(std::string(r.what) + (norm ? ", normalised" : ""));
+      const std::vector<std::string> answered = {norm ? "features" : "weighted"};
+      const auto make = [&] { return tfidf_nodes(false, false, norm, r.vocabulary, r.idf); };
+      expect_one_chain(expect_same_answers(make, answered, inputs, r.rows, {}, false));
+    }
+  }
+  const NodesRun refused =
+      run_nodes(tfidf_nodes(false, false, nullptr, "words", "absent"), inputs, 20);
   EXPECT_EQ(refused.status.message(), "TfIdfTransformer: missing idf");
 }
 
@@ -240,6 +267,21 @@
        {"weighted"},
        {"counts"},
        3},
+      {"tokens a user function reads",
+       [&] { return tfidf_nodes(false, false, nullptr); },
+       {"weighted"},
+       {"tokens"},
+       3},
+      {"unit n-grams a user function reads",
+       [&] { return tfidf_nodes(true, false, nullptr); },
+       {"weighted"},
+       {"grams"},
+       4},
+      {"weighted counts a user function reads",
+       [&] { return tfidf_nodes(false, false, "l2"); },
+       {"features"},
+       {"weighted"},
+       2},
       {"weighted counts another node reads",
        [&] {
          NodeList nodes = tfidf_nodes(false, false, "l1");
